When a picture at zoom mode 1 or 2 is larger than the video area, the playback window is still laid out at full size and hangs over the area on both sides, covering whatever lies beside it. Recordings larger than the area are therefore awkward to watch in a small player window. In these two modes, a picture that is too large should be shown reduced to the video area, with its proportions kept and the window still centred. Pictures that fit, including 352 x 240 doubled in a 704 x 576 area, must keep their present window, and mode 4 must still fill the area.

`PlayRect` works out the playback window from the video area, the picture size and the zoom mode. Mode 4 returns the area itself. For any other mode the picture is multiplied by 2 or 1, two pixels are added for the border, and the result is centred. The area only decides where the window goes, never how large it may be. The comment there even says that a window larger than the area hangs over on both sides.

For a 352 x 240 picture this is harmless. Doubled in a 704 x 576 area at (364, 158), it gives a window of 706 x 482 at (363, 205), so only the one-pixel border crosses the left and right edges. A 1280 x 720 picture in mode 1 is another matter. Its window is 1282 x 722, and (704 - 1282) / 2 is -289, so it starts at x 75 and y 85. That is far to the left of the video area and above it, so the window probably lies over the list and the tool buttons. Doubling the same picture asks for 2562 x 1442, which is worse.

The dialog passes the geometry of the video area, the picture size and its current zoom to `PlayRect`, so this is the right place for the limit. All three inputs are already there, the signature can stay as it is, and the dialog does not need a size rule of its own. Mode 4 is not a substitute for the user, because it returns the whole area whatever the shape of the picture, so a wide picture loses its proportions.

The simplest remedy would be to cut the width and height down to the area separately. I reject it because a 1280 x 720 picture would then get a 704 x 576 view, which is the same distortion as mode 4. Falling back from mode 2 to mode 1 is not enough either, since a picture can be too large at its own size. Scaling with the aspect ratio kept covers both cases, and `QSize::scaled` with `Qt::KeepAspectRatio` does exactly that. I include `<QSize>` directly because the file now uses the type by name.

The delicate point is whether the border counts when I decide what fits. If it did, the doubled 352 x 240 picture would need 706 pixels in a 704-pixel area and would shrink, although its picture matches the width exactly. The tests expect 706 x 482 at (363, 205) for that case. So I compare the picture alone with the area, using less-than-or-equal in both directions, and add the border afterwards. A reduced picture is treated the same way, so at most its border crosses the edge, by one pixel on each side.

With this rule, the 1280 x 720 picture in the 704 x 576 area becomes 704 x 396, because the width is the tighter limit. The border makes the window 706 x 398, and centring places it at (363, 247). Mode 2 starts from 2560 x 1440 and arrives at the same 704 x 396, so both modes give one window. The double-click cycle from 1 to 2 to 4 and back stays as it is. I note beside `NextZoom` that the step from 1 to 2 then shows no difference, since someone could otherwise take that for a missed click.

The limit follows the area it is given and does not depend on a fixed width. For a 1920 x 1080 window the video area is 1541 x 906, and the 1280 x 720 picture fits there. Mode 1 then shows it at its own size again, in a 1282 x 722 window. Doubled, it is still too large and is reduced to the width of that area. Enlarging the player therefore gives the picture more room without any further choice by the user.

There is a cost for pictures that exceed the area only slightly. A 720 x 576 picture in the 704 x 576 area now becomes 704 x 563, so its pixels are no longer shown one to one. Today its window is 722 x 578 and reaches nine pixels past the area on each side. I think a slight reduction is better than covering the neighbouring controls. It does rely on the playback window stretching the picture to its own size. Modes 2 and 4 probably need that already, but reducing should still be checked on screen.

An area with no width or height needs care as well. Scaling to it could produce a negative size, which is worse than the present result. An empty area says nothing useful about what fits, so in that case I leave the picture at the requested size, and the window comes out as it does today. Mode 4 returns before any of this and still hands back the area unchanged.

The existing checks for 352 x 240 in modes 2 and 4 should hold as they stand. New checks should pin 1280 x 720 in the 704 x 576 area to `QRect(363, 247, 706, 398)` for both mode 1 and mode 2. A 704 x 576 picture in mode 1 is worth adding as the exact boundary: it must keep its 706 x 578 window. A picture limited by its height, such as 352 x 576 doubled, completes the set: it is reduced to 352 x 576, so its window is 354 x 578.

@@ -2,9 +2,12 @@
  * Derives the movable rectangles from the window size and fixed margins: 44 pixels on top, 16 at
  * the bottom, 12 on the left and 15 on the right. The list and video areas begin at y 158, below
  * the tool buttons, which do not move. At the minimum size of 1083 x 750 the video area comes to
- * 704 x 576. Nothing is kept between calls except the constant button table.
+ * 704 x 576. The playback window takes the picture at its zoom, or reduced in proportion where that
+ * is larger than the video area. Nothing is kept between calls except the constant button table.
  */
 #include "player/list/PlayerLayout.h"
+
+#include <QSize>
 
 namespace player {
 
@@ -70,6 +73,36 @@
     return QRect(364, 158, w - 15 - 364, h - 16 - 158);
 }
 
+namespace {
+
+// Pixels of border on each side of the picture in the playback window.
+constexpr int kPlayBorder = 1;
+
+// The picture at the size a zoom mode asks for: twice for mode 2, its own size otherwise. Mode 4
+// takes the whole area and is dealt with before this.
+QSize ZoomedPicture(const QSize& picture, int zoom) {
+    return picture * (zoom == 2 ? 2 : 1);
+}
+
+// The picture size itself where the area holds it, otherwise the largest size of the same
+// proportions that the area holds. The border does not count, so a picture exactly as wide as the
+// area keeps its size. An empty area is no measure and leaves the size alone.
+QSize LimitedToArea(const QSize& picture, const QSize& area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return picture;
+    }
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size in the middle of the area; it may be larger than the area.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
+
 QRect InitialPlayRect(const QRect& video) {
     const QPoint c = video.center();
     return QRect(c.x() - 181 + 1, c.y() - 151 + 1, 354, 242);
@@ -79,14 +112,17 @@
     if (zoom == 4) {
         return video;
     }
-    const int f = zoom == 2 ? 2 : 1;
     // A 352 x 240 picture doubled in a 704 x 576 area gives 706 x 482, offset by -1 across and 47
-    // down; a window larger than the area hangs over on both sides.
-    const int w = pictureWidth * f + 2;
-    const int h = pictureHeight * f + 2;
-    return QRect(video.x() + (video.width() - w) / 2, video.y() + (video.height() - h) / 2, w, h);
+    // down: the picture fits and only the border hangs over. A 1280 x 720 picture does not fit; it
+    // is reduced to 704 x 396 and gives 706 x 398, offset by -1 across and 89 down.
+    const QSize zoomed = ZoomedPicture(QSize(pictureWidth, pictureHeight), zoom);
+    const QSize shown = LimitedToArea(zoomed, video.size());
+    const QSize border(2 * kPlayBorder, 2 * kPlayBorder);
+    return CentredIn(video, shown + border);
 }
 
+// The cycle does not depend on the picture. For one that is larger than the video area at its own
+// size, modes 1 and 2 give the same reduced window, so that step shows no difference.
 int NextZoom(int zoom) {
     return zoom == 1 ? 2 : zoom == 2 ? 4 : 1;
 }
